The peak tests build their list in one go and rebuild the pointers of the whole list, so the rebuild that starts at a later record goes untested. Peaks added behind an existing list depend on it, above all when the first new record continues the last group. Cover appended peaks: their group pointers, the first record of each group and the number of peaks.

The helper `peaks` sets `npeaks` from its input, initialises every record from 1 on and ends with `pikpoi()`. `pikpoi` takes a starting record that defaults to 1, so the helper always asks for a complete rebuild. The header promises more: from a later start, the earlier records keep their pointers, and a record that continues the group before it joins that group. Joining is the delicate part, because the head of the group lies before the starting record and its count still has to grow.

I give `peaks` an optional last parameter, `from`, with default 1. The loop starts there and the same value goes to `pikpoi`. A test then calls the helper twice, first with the leading records and then with the full list and `from` at the first new record. This follows the way records are appended in practice: the storage grows through `alopik`, and only the new records are initialised and filled. The alternative is to lower `npeaks` on a full list, rebuild, and raise it again. That would leave out the growth of the arrays and would put bookkeeping on `telvadata` into the test. Because of the default, a call with three arguments behaves as it does today.

Take the numbers 5, 5, 5, 7 in one list. Today the helper can only build them at once, and the full rebuild gives 3, -1, -2, 1. With `from` equal to 3, the first call leaves 2, -1 for the two leading records, and the second call must turn this into 3, -1, -2, 1. A rebuild that opened a new group at record 3 would give 2, -1, 1, 1 and fail at records 1 and 3. For the numbers 5, 5, 5 in lists 1, 1, 2, the appended record has to start its own group, so the expected pointers are 2, -1, 1.

The other cases are a single new peak, a new peak with two records behind a single one, and two records that join a group whose last kept record is itself a continuation line. In that last case the head is not the record just before `from`, so a rebuild that only looked one record back would go wrong. For each case I also check `pikhead` at every record and `pikcount` with a predicate that accepts every record. Both are declared next to `pikpoi` and describe the same groups, so they should agree with the pointers after a partial rebuild too.

I leave two things out on purpose. The header does not say clearly what happens to an old head when a kept group loses records at the starting point, so I only append and do not pin that down. The checks also compare results only: a `pikpoi` that ignored its argument and rebuilt everything would pass them, and that is acceptable because the pointers would still be right.

@@ -13,17 +13,20 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-// Peak records from (number, list, atom pair) lines, pointers rebuilt.
-void peaks(const std::vector<int>& num, const std::vector<int>& list, const Pairs& atoms) {
+// Peak records from (number, list, atom pair) lines, pointers rebuilt. With
+// `from` above 1 the records before it stay as an earlier call made them, and
+// the pointers are rebuilt from there on.
+void peaks(const std::vector<int>& num, const std::vector<int>& list, const Pairs& atoms,
+           int from = 1) {
   auto& t = telvadata;
   t.npeaks = int(num.size());
   alopik(t.npeaks, 0);
-  for (int p = 1; p <= t.npeaks; ++p) {
+  for (int p = from; p <= t.npeaks; ++p) {
     inipik(p);
     t.npk(p) = num[p - 1], t.ipkl(p) = list[p - 1];
     t.ipa(1, p) = atoms[p - 1].first, t.ipa(2, p) = atoms[p - 1].second;
   }
-  pikpoi();
+  pikpoi(from);
 }
 
 // Restraint records from bounds and atom pairs, pointers rebuilt.
@@ -53,6 +56,33 @@
   for (const Case& c : cases) {
     peaks(c.num, c.list, Pairs(c.num.size(), {1, 2}));
     for (int p = 1; p <= telvadata.npeaks; ++p) EXPECT_EQ(telvadata.inpk(p), c.want[p - 1]) << p;
+  }
+}
+
+TEST(PeakPointers, AppendedRecords) {
+  struct Case {
+    std::vector<int> num, list;
+    int from;  // the first appended record
+    std::vector<int> want, head;
+    int count;
+  } cases[] = {
+      {{5, 5, 7}, {1, 1, 1}, 3, {2, -1, 1}, {1, 1, 3}, 2},
+      {{9, 3, 3}, {1, 1, 1}, 2, {1, 2, -1}, {1, 2, 2}, 2},
+      {{5, 5, 5}, {1, 1, 2}, 3, {2, -1, 1}, {1, 1, 3}, 2},            // other list
+      {{5, 5, 5, 7}, {1, 1, 1, 1}, 3, {3, -1, -2, 1}, {1, 1, 1, 4}, 2},  // joins the group
+      {{4, 6, 6, 6, 6}, {2, 2, 2, 2, 2}, 4, {1, 4, -1, -2, -3}, {1, 2, 2, 2, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    const int kept = c.from - 1;
+    const std::vector<int> num(c.num.begin(), c.num.begin() + kept);
+    const std::vector<int> list(c.list.begin(), c.list.begin() + kept);
+    peaks(num, list, Pairs(num.size(), {1, 2}));
+    peaks(c.num, c.list, Pairs(c.num.size(), {1, 2}), c.from);
+    for (int p = 1; p <= telvadata.npeaks; ++p) {
+      EXPECT_EQ(telvadata.inpk(p), c.want[p - 1]) << p;
+      EXPECT_EQ(pikhead(p), c.head[p - 1]) << p;
+    }
+    EXPECT_EQ(pikcount([](int) { return true; }), c.count);
   }
 }
 
